The handshake tests check compression only in fragments. The present cases never ask whether the server's answer accepted permessage-deflate at all, and the accepted answer they judge carries no extensions, so losing the server's extension line would go unnoticed. The request is compared with both optional lines or with neither, and no offer combines deflate with another extension. Please extend the tests to cover these cases, add a few more window sizes, and follow one compression offer from the request to the agreed terms. A client that misreads this agreement cannot read the server's messages.

The compression agreement passes through several functions: OfferDeflate completes what the caller asks for, HandshakeRequest writes it, ValidateAnswer returns what the server said, and DeflateNegotiated and ReadDeflateTerms interpret that. The present tests look at most of these steps separately, with inputs that hide some plausible mistakes. I want to close those holes with cases in the existing tests, and add one test in which each step receives what the step before it produced.

The clearest hole is DeflateNegotiated, which the handshake header declares and these tests do not call. The terms cannot stand in for it. An empty extension string and "permessage-deflate; server_no_context_takeover" both read as serverKeepsContext false and clientWindowBits 15. The first means no compression and the second means compression, yet the two rows of the DeflateTerms table expect exactly the same values. Only the yes-or-no answer separates them.

I therefore give that table a third expectation, negotiated, instead of writing a second table with the same strings. The empty string expects false, and every row that holds a permessage-deflate entry expects true, including the one where x-foo comes first. A string that names only another extension gets its own check after the loop. I keep it out of the table because I would also have to state its terms there, and the existing comment speaks only of "no extension at all", which is not quite the same case.

The table also gains window sizes. Today the unquoted values are 10, 16 and x, and the quoted one is 8. A bare 15 pins the largest size that is accepted, although its result equals the default, and a bare 9 pins a one-digit value without quotes. Two more rows guard against reading the wrong parameter: client_max_window_bits=10 inside x-foo must leave 15 for a following permessage-deflate, and server_max_window_bits=10 must not be taken for the client's size. I add no value below 8, because DeflateTerms documents a range of 8 to 15 but does not say what a smaller number becomes.

The next hole is in the check of an accepted answer. The present line expects good.extensions to be empty, which is right for an answer without such a header, but it would also hold if ValidateAnswer never filled the field. I build a second answer from kGood by inserting a Sec-WebSocket-Extensions line two characters before its end, that is, before the final CR LF that closes the head. The line offers permessage-deflate with client_max_window_bits=10, so the expected verdict is kAccepted, protocols is still "a, b", the terms keep the server's context, and the window is 10.

I compare the meaning of verdict.extensions there and not its exact text. The protocol list is normalised, as "a ,b" becoming "a, b" shows, and the extension list probably gets similar treatment. Pinning its spacing would fix a detail that I would first have to check, while the compression code depends on what the two reading functions make of the string. The values 10 and true differ from what a default DeflateTerms holds, 15 and false, so a lost header cannot pass by accident.

The request has a smaller gap of the same sort. The first comparison passes both protocols and extensions, and the second passes neither. If the extension line were written whenever protocols is set, both would still pass. Two further requests to ws://h:443/ set one field each: with only "x-foo" the request ends in the extension line and has no protocol line, and with only "chat" it is the other way round. The shared beginning goes into a local string, so that each expectation shows the one line that matters. I keep the spelling Sec-Websocket-Extensions exactly as the existing expectation has it.

For OfferDeflate, the present cases are an empty offer and one that already names the extension in another letter case. The ordinary third case is a caller who asks for something else, such as "x-foo". There I require that both x-foo and permessage-deflate are found in the result. I do not compare the whole string, because neither the declaration nor the existing checks settle the order or the separator. I also require that completing a completed offer changes nothing, which follows from the rule that an offer mentioning permessage-deflate is kept.

The new test at the end joins the steps. It makes a default offer, puts it in a request, and lets UpgradeAnswer from the fixture produce the 101 that fits the key in that request. It then appends a server frame, passes the bytes to CollectAnswer, and validates only the part that CollectAnswer assigns to the answer. The frame for "hi" is four bytes long, so the received text is answer.size() + 4 bytes and the expected length is answer.size().

That test runs twice, once with the server repeating the offer and once with no extension header. Both must end as kAccepted, and both must say that the server does not keep context, but only the first may count as negotiated. This is the ambiguity from the table again, this time with strings that have really passed through ValidateAnswer. The accept value comes from AcceptValue with the same key, so the calculation in the code and the separate one in the fixture have to agree as well.

I considered running this through the Websocket object and the memory transport. That would bring in the loop, the transport and the event log, and a failure would say less about which step went wrong. The handshake functions are pure, so calling them in sequence is enough and keeps the test next to the cases it connects. The fixture header is already included, so no new include is needed.

The existing expectations keep their values; the rows of the deflate table merely gain a column. The comment above that table has to explain the new column, and the comment at the top should mention the joined test. The checks I add rest on documented behaviour or on results that the present checks already establish, so I expect them to pass with the handshake code as it stands.

@@ -4,7 +4,8 @@
  * value. It also checks how the server's answer is cut from the stream and judged. CollectAnswer
  * decides how many received bytes belong to the answer. ValidateAnswer turns those bytes and the
  * expected accept value into an AnswerVerdict, whose kind, close code and description or location
- * are compared row by row.
+ * are compared row by row. The last test takes one offer of permessage-deflate through all of these
+ * steps, from the request to the terms read from the answer.
  */
 #include "websocket/handshake.h"
 
@@ -52,6 +53,14 @@
       HandshakeRequest(Parsed("ws://h:443/"), {"", "", "", "k"}),
       "GET / HTTP/1.1\r\nHost: h\r\nUpgrade: WebSocket\r\nConnection: Upgrade\r\nSec-WebSocket-Origin: http://h/\r\n"
       "Sec-WebSocket-Key: k\r\nSec-WebSocket-Version: 13\r\n\r\n");
+  // Each of the two optional lines depends on its own field alone.
+  const std::string common =
+      "GET / HTTP/1.1\r\nHost: h\r\nUpgrade: WebSocket\r\nConnection: Upgrade\r\nSec-WebSocket-Origin: http://h/\r\n"
+      "Sec-WebSocket-Key: k\r\nSec-WebSocket-Version: 13\r\n";
+  EXPECT_EQ(HandshakeRequest(Parsed("ws://h:443/"), {"", "x-foo", "", "k"}),
+            common + "Sec-Websocket-Extensions: x-foo\r\n\r\n");
+  EXPECT_EQ(HandshakeRequest(Parsed("ws://h:443/"), {"chat", "", "", "k"}),
+            common + "Sec-WebSocket-Protocol: chat\r\n\r\n");
 }
 
 TEST(Handshake, WhatIsAdded) {
@@ -63,32 +72,46 @@
   // permessage-deflate, in any case, is kept unchanged.
   EXPECT_EQ(OfferDeflate(""), "permessage-deflate; server_no_context_takeover");
   EXPECT_EQ(OfferDeflate("Permessage-Deflate"), "Permessage-Deflate");
+  // Another extension stays in the offer beside the added one, and a completed offer is not added
+  // to again.
+  const std::string both = OfferDeflate("x-foo");
+  EXPECT_NE(both.find("x-foo"), std::string::npos) << both;
+  EXPECT_NE(both.find("permessage-deflate"), std::string::npos) << both;
+  EXPECT_EQ(OfferDeflate(both), both);
 }
 
 TEST(Handshake, DeflateTerms) {
   // Only the permessage-deflate entry counts. A server_no_context_takeover in another extension,
   // or after the comma that ends this one, is ignored. No extension at all reads as the server not
   // keeping context. A window size is read from a bare or quoted number with spaces around the
-  // equals sign. A value that is missing, above 15 or not a number leaves 15.
+  // equals sign. A value that is missing, above 15 or not a number leaves 15. The first two rows
+  // have the same terms; only `negotiated`, the answer of DeflateNegotiated, tells them apart.
   const struct {
     std::string extensions;
+    bool negotiated;
     bool serverKeepsContext;
     int clientWindowBits;
   } rows[] = {
-      {"", false, 15},
-      {"permessage-deflate; server_no_context_takeover", false, 15},
-      {"permessage-deflate", true, 15},
-      {"x-foo; server_no_context_takeover, permessage-deflate; client_max_window_bits=10", true, 10},
-      {"permessage-deflate; client_max_window_bits = \"8\"; server_no_context_takeover", false, 8},
-      {"permessage-deflate; client_max_window_bits, x; server_no_context_takeover", true, 15},
-      {"permessage-deflate; client_max_window_bits=16", true, 15},
-      {"permessage-deflate; client_max_window_bits=x", true, 15},
-  };
-  for (const auto& row : rows) {
+      {"", false, false, 15},
+      {"permessage-deflate; server_no_context_takeover", true, false, 15},
+      {"permessage-deflate", true, true, 15},
+      {"x-foo; server_no_context_takeover, permessage-deflate; client_max_window_bits=10", true, true, 10},
+      {"x-foo; client_max_window_bits=10, permessage-deflate", true, true, 15},
+      {"permessage-deflate; client_max_window_bits = \"8\"; server_no_context_takeover", true, false, 8},
+      {"permessage-deflate; client_max_window_bits, x; server_no_context_takeover", true, true, 15},
+      {"permessage-deflate; client_max_window_bits=9", true, true, 9},
+      {"permessage-deflate; client_max_window_bits=15", true, true, 15},
+      {"permessage-deflate; client_max_window_bits=16", true, true, 15},
+      {"permessage-deflate; client_max_window_bits=x", true, true, 15},
+      {"permessage-deflate; server_max_window_bits=10", true, true, 15},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(DeflateNegotiated(row.extensions), row.negotiated) << row.extensions;
     const DeflateTerms terms = ReadDeflateTerms(row.extensions);
     EXPECT_EQ(terms.serverKeepsContext, row.serverKeepsContext) << row.extensions;
     EXPECT_EQ(terms.clientWindowBits, row.clientWindowBits) << row.extensions;
   }
+  EXPECT_FALSE(DeflateNegotiated("x-foo; server_no_context_takeover"));
 }
 
 TEST(Handshake, AcceptValueOfRfc6455Section13) {
@@ -139,6 +162,16 @@
   // The protocol list comes back normalised: "a ,b" becomes "a, b".
   EXPECT_EQ(good.protocols, "a, b");
   EXPECT_EQ(good.extensions, "");
+  // An extension line, put before the blank line that ends the head, is handed on with its terms.
+  std::string compressed = kGood;
+  compressed.insert(compressed.size() - 2,
+                    "Sec-WebSocket-Extensions: permessage-deflate; client_max_window_bits=10\r\n");
+  const AnswerVerdict extended = ValidateAnswer(compressed, kAccept);
+  EXPECT_EQ(extended.kind, Kind::kAccepted);
+  EXPECT_EQ(extended.protocols, "a, b");
+  EXPECT_TRUE(DeflateNegotiated(extended.extensions)) << extended.extensions;
+  EXPECT_TRUE(ReadDeflateTerms(extended.extensions).serverKeepsContext) << extended.extensions;
+  EXPECT_EQ(ReadDeflateTerms(extended.extensions).clientWindowBits, 10) << extended.extensions;
   // All of these fail with 1002: a missing header, an Upgrade with another value, an accept
   // differing only in letter case, and a renamed accept header checked against an empty expected
   // value.
@@ -216,5 +249,33 @@
   }
 }
 
+// Each step gets what the one before it made. The server either repeats the offer or leaves it out.
+TEST(Answer, DeflateFromOfferToTerms) {
+  const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
+  const std::string offer = OfferDeflate("");
+  const std::string request = HandshakeRequest(Parsed("ws://h:443/"), {"", offer, "", key});
+  const struct {
+    std::string headers;
+    bool negotiated;
+  } rows[] = {
+      {"Sec-WebSocket-Extensions: " + offer + "\r\n", true},
+      {"", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.headers);
+    const std::string answer = test::UpgradeAnswer(request, row.headers);
+    // A first frame may arrive together with the answer and must stay out of it.
+    const std::string received = answer + test::ServerFrame(0x81, "hi");
+    const CollectedAnswer collected = CollectAnswer(received);
+    EXPECT_EQ(collected.state, CollectedAnswer::State::kComplete);
+    EXPECT_EQ(collected.length, answer.size());
+    const AnswerVerdict verdict =
+        ValidateAnswer(std::string_view(received).substr(0, collected.length), AcceptValue(key, Sha1Digest));
+    EXPECT_EQ(verdict.kind, Kind::kAccepted);
+    EXPECT_EQ(DeflateNegotiated(verdict.extensions), row.negotiated);
+    EXPECT_FALSE(ReadDeflateTerms(verdict.extensions).serverKeepsContext);
+  }
+}
+
 }  // namespace
 }  // namespace quenmark::websocket
